Sharing Claude Code's status line is checked on settings text, but the file operations that users actually run are not checked with sharing on. Cover them. Installing and removing through the settings file should give the same content and notes as the text functions, and keep the user's original as the backup. If another program changes the status line while Tolvo edits the file, that newer command must be the one kept. Also cover the notice about a project whose own status line replaces the user's. A mistake here loses a user's command or leaves missing usage unexplained.

The status line is the one setting where Tolvo takes over something the user wrote, rather than adding entries beside it. The end of statusLines counts "--status-line" in the minified text of an unshared install and then goes straight to what sh hands the helper. All of that works on strings in memory. A user never calls those functions directly: the settings go through installFile and removeFile, and nothing in this part of the test writes a settings file.

The gap is sharper in lostUpdates. Its call is installFile(path, prefix, meanwhile), and the parameter that turns sharing on defaults to false. The rows there therefore rewrite the file between reading and replacing, but always without sharing. Their content is a model key, an "a" key, or an older Tolvo hook, and never a status line.

That matters because the retry is where a user's command could quietly disappear. If the second attempt reused a status line taken from the first read, the hooks could still be right and the model could still be "1", so the present checks would pass while the user's newer command was lost. I want a check that can tell those two outcomes apart.

For the plain file case I extend statusLines instead of writing a separate test. Each row already has the original settings, the installed edit and the removed edit at hand, so the file can be compared byte for byte with edit.text and then with removed.text. A separate test would need its own table of entries, and that table would drift from this one. The block belongs before the early return for rows without a user command, since those rows also have to work as files.

The notes need attention too. For an entry Tolvo leaves alone, the edit explains why in its note, and the declaration of installFile says that an edit's note follows the message. I therefore require outcome.message to contain edit.note after installing and removed.note after removing. When the note is empty, contains is trivially true, so ordinary rows need no special case. I do not fix the rest of the wording, because that sentence may reasonably change.

The backup gets two checks, one after installing and one after removing. The first shows that the user's original was copied before the change. The second shows that removing did not overwrite that copy with Tolvo's version, which would be easy to miss because the settings file itself would look right. Between them, a second shared install has to report no change, and inspectStatusLineFile has to read the same state and the same user command as the text inspection did.

For lostUpdates I add one column, line, which holds the user's command expected at the end. A null value means the row has no status line and does not share, so !line.isNull() can be passed as the sharing argument. A separate boolean would be more explicit, but it would allow combinations that mean nothing here, such as an expected command with sharing off during an install. The existing rows get QString() and keep running with sharing off, exactly as the default gives today.

Take the new install row. The other writer leaves a model of "N" and a status line whose command is "line N", and the first call turns each N into 1. With the present call, the hooks would be added and "line 1" would stay as the user's plain command, and no check would look at it. With sharing on, inspectStatusLine has to report StatusLineState::Installed with "line 1" as the user command. If the retry had worked from the first read, which was an empty object, there would be no user command at all and the comparison would fail.

The row with only {"model": "N"} shows the other side. It becomes {"model": "1"}, sharing stays off, and the final state has to be StatusLineState::Absent with a null command. The new comparison therefore also pins down that an unshared install does not create a status line during a retry. The row that deletes the file ends the same way, since nothing in it could supply one.

For removing, the other writer's content has to hold Tolvo's command wrapped around the user's, or there is nothing to give back. Generating that text with install is tempting, but the replacement turns every capital N into a digit, and that would also mangle event names such as Notification. I write the entry out instead, with a helper under /usr/local and 'line N' as its last word. After removeFile the state has to be StatusLineState::User with "line 1". This row has no hooks, so NotInstalled holds for it without effort, and the status line is what makes the second attempt write.

The row that changes the file every time needs no status line. In that row Tolvo gives up and writes nothing, so there is no resulting status line to inspect. Its null value only keeps the table complete. The new comparison sits beside the check on the model key, where success after exactly one outside change is already assumed.

Project settings are the remaining file case. projectStatusLineNote is documented to return one line when a project's .claude/settings.json or .claude/settings.local.json has a status line that is not Tolvo's, because that project's sessions then report no usage. I cover both file names, a project without settings, settings with only other keys, and a project whose status line is already Tolvo's. The checks are whether the note is empty and that it has no line feed, since the exact wording is not what this test is about.

Every project row also has a user settings file with its own status line in the test home. Because the project lies below that home, the row without settings shows that the user's file is not mistaken for the project's. The same fixture serves the home folder itself: when directory is the home and userSettings is its settings file, the note must be empty. I leave out a settings.local.json directly in the home folder, since the declaration does not spell that case out and a test should not invent the answer.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour and from what the text checks already establish. The part I rely on most is that the file functions write exactly the text the edits return; roundTrip probably checks this for hooks, but status lines deserve the same strictness. TestHome keeps each case away from the real settings, so a failing row cannot touch the configuration of the person running it.

@@ -647,6 +647,32 @@
                      minified(original).count("--status-line"));
         }
 
+        // As a file: it holds what the text functions gave, and the messages carry their notes.
+        const TestHome home;
+        const QString path = home.path() + u"/.claude/settings.json"_s;
+        const QString backup = HookInstaller::backupPath(path);
+        QVERIFY(writeFile(path, original));
+        QCOMPARE(HookInstaller::inspectStatusLineFile(path, prefix).state, before);
+        const auto share = [&path] {
+            return HookInstaller::installFile(path, prefix, {}, PermissionHold::defaultMinutes,
+                                              Agent::claudeCode, true);
+        };
+        HookInstaller::FileOutcome outcome = share();
+        QVERIFY2(outcome.ok && outcome.changed && outcome.message.contains(edit.note),
+                 qPrintable(outcome.message));
+        QCOMPARE(readFile(path), edit.text);
+        QCOMPARE(readFile(backup), original);
+        const HookInstaller::StatusLineInspection written =
+            HookInstaller::inspectStatusLineFile(path, prefix);
+        QCOMPARE(written.state, after.state);
+        QCOMPARE(written.userCommand, after.userCommand);
+        QVERIFY(!share().changed);
+        outcome = HookInstaller::removeFile(path);
+        QVERIFY2(outcome.ok && outcome.changed && outcome.message.contains(removed.note),
+                 qPrintable(outcome.message));
+        QCOMPARE(readFile(path), removed.text);
+        QCOMPARE(readFile(backup), original); // removing leaves the first copy alone
+
         // What sh gives Tolvo's helper after "$PPID" is the user's command as written.
         if (command.isNull())
             return;
@@ -666,8 +692,51 @@
         QCOMPARE(QString::fromUtf8(readFile(script + u".record"_s)), command);
     }
 
+    // A project's own status line, in either of its settings files, is used instead of the user's,
+    // and one line says so. Nothing is said when the project has none or has Tolvo's, nor about
+    // the user's own settings file.
+    void projectStatusLines_data()
+    {
+        QTest::addColumn<QString>("file"); // in the project's .claude folder; null: none
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("noted");
+        const QByteArray own = R"({"statusLine": {"type": "command", "command": "echo project"}})";
+        QTest::newRow("no settings") << QString() << QByteArray() << false;
+        QTest::newRow("other keys only")
+            << u"settings.json"_s << QByteArray(R"({"model": "opus"})") << false;
+        QTest::newRow("own, shared file") << u"settings.json"_s << own << true;
+        QTest::newRow("own, local file") << u"settings.local.json"_s << own << true;
+        QTest::newRow("Tolvo's") << u"settings.json"_s
+                                 << HookInstaller::install("{}", prefix,
+                                                           PermissionHold::defaultMinutes,
+                                                           Agent::claudeCode, true)
+                                        .text
+                                 << false;
+    }
+    void projectStatusLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, noted);
+        const TestHome home;
+        // The user has a status line too, in a folder above the project: it is never the project's.
+        const QString userSettings = home.path() + u"/.claude/settings.json"_s;
+        const QByteArray users = R"({"statusLine": {"type": "command", "command": "echo user"}})";
+        QVERIFY(writeFile(userSettings, users));
+        const QString project = home.path() + u"/src/webshop"_s;
+        QVERIFY(QDir().mkpath(project));
+        QVERIFY(file.isNull() || writeFile(project + u"/.claude/"_s + file, settings));
+        const QString note = HookInstaller::projectStatusLineNote(project, userSettings, prefix);
+        QVERIFY2(note.isEmpty() != noted, qPrintable(note));
+        QVERIFY(!note.contains(u'\n'));
+        // Run in the home folder, the same file is still the user's own.
+        QCOMPARE(HookInstaller::projectStatusLineNote(home.path(), userSettings, prefix),
+                 QString());
+    }
+
     // Something else writes the settings file between Tolvo's reading and replacing it: once, and
-    // Tolvo edits the new content; every time, and Tolvo writes nothing.
+    // Tolvo edits the new content; every time, and Tolvo writes nothing. A status line in the new
+    // content is the one that Tolvo wraps or gives back.
     void lostUpdates_data()
     {
         // removing picks removeFile over installFile; changes is how many times the file is
@@ -675,20 +744,33 @@
         QTest::addColumn<bool>("removing");
         QTest::addColumn<int>("changes");
         QTest::addColumn<QByteArray>("change"); // N counts the changes; null: deleted
+        // The user's status line command afterwards; null: none, and install does not share it.
+        QTest::addColumn<QString>("line");
         // Holds an older Tolvo command, so that removing has something to take out.
         const QByteArray withHooks =
             R"({"model": "N", "hooks": {"Stop": [{"hooks": [{"command": "/x/tolvo.sh"}]}]}})";
-        QTest::newRow("install, changed once") << false << 1 << QByteArray(R"({"model": "N"})");
-        QTest::newRow("install, deleted once") << false << 1 << QByteArray();
+        // A status line of the user's own, and one of Tolvo's around the same command.
+        const QByteArray ownLine =
+            R"({"model": "N", "statusLine": {"type": "command", "command": "line N"}})";
+        const QByteArray wrappedLine =
+            "{\"model\": \"N\", \"statusLine\": {\"type\": \"command\", \"command\": "
+            "\"'/usr/local/libexec/tolvo/tolvo-hook' --status-line \\\"$PPID\\\" 'line N'\"}}";
+        QTest::newRow("install, changed once")
+            << false << 1 << QByteArray(R"({"model": "N"})") << QString();
+        QTest::newRow("install, deleted once") << false << 1 << QByteArray() << QString();
+        QTest::newRow("install, status line set once") << false << 1 << ownLine << u"line 1"_s;
         // Nine is more than the two attempts, so every attempt sees a changed file.
-        QTest::newRow("changed every time") << false << 9 << QByteArray(R"({"a": N})");
-        QTest::newRow("remove, changed once") << true << 1 << withHooks;
+        QTest::newRow("changed every time")
+            << false << 9 << QByteArray(R"({"a": N})") << QString();
+        QTest::newRow("remove, changed once") << true << 1 << withHooks << QString();
+        QTest::newRow("remove, status line set once") << true << 1 << wrappedLine << u"line 1"_s;
     }
     void lostUpdates()
     {
         QFETCH(bool, removing);
         QFETCH(int, changes);
         QFETCH(QByteArray, change);
+        QFETCH(QString, line);
         const TestHome home;
         const QString path = home.path() + u"/.claude/settings.json"_s;
         // Removing starts from installed settings; installing starts from an empty object.
@@ -706,7 +788,9 @@
         };
         const HookInstaller::FileOutcome outcome =
             removing ? HookInstaller::removeFile(path, meanwhile)
-                     : HookInstaller::installFile(path, prefix, meanwhile);
+                     : HookInstaller::installFile(path, prefix, meanwhile,
+                                                  PermissionHold::defaultMinutes,
+                                                  Agent::claudeCode, !line.isNull());
         // Exactly two attempts: the first finds the file changed and rereads it, and the second
         // either writes or gives up.
         QCOMPARE(calls, 2);
@@ -727,6 +811,13 @@
         QCOMPARE(HookInstaller::inspect(now, prefix).state,
                  removing ? State::NotInstalled : State::Installed);
         QCOMPARE(minified(now).contains(R"("model":"1")"), !last.isNull());
+        // So does the change's status line: wrapped by install, given back by remove.
+        const HookInstaller::StatusLineInspection statusLine =
+            HookInstaller::inspectStatusLine(now, prefix);
+        QCOMPARE(statusLine.state, line.isNull() ? StatusLineState::Absent
+                                   : removing    ? StatusLineState::User
+                                                 : StatusLineState::Installed);
+        QCOMPARE(statusLine.userCommand.value_or(QString()), line);
         // The backup holds what was actually replaced, which is the outside change and not the
         // first file. A deleted file gives no backup, so both sides are null.
         QCOMPARE(readFile(HookInstaller::backupPath(path)), last); // as Tolvo replaced it
